The level checks in the SoundManager tests depend on timing. The RMS windows are measured in wall-clock time, so on a slow machine a window holds an arbitrary part of the alert loop. The overlap check also assumes that both playbacks start in the same mixing pass, but its audio lock is taken while the device is closed and guarantees nothing. Measure a stated amount of written audio, with whole loops for the loop comparisons, and make the two overlapping alerts really start together. A device that stops writing must fail clearly, and a reopened playback should match the first within 1%.

The level checks rest on `rms_over`, which reads the size of the output file, sleeps for a number of milliseconds, reads the size again and computes the RMS of whatever arrived in between. The amount of audio measured is therefore decided by the scheduler and by the pace of the disk driver, not by the test.

The comment on `WINDOW_MS` states the intention: a loop of the alert lasts 0.7 s, and two loops make the RMS independent of where the window starts. That only holds when the window contains whole loops. Sleeping for 1400 ms does not give 1400 ms of audio, because the driver paces itself with its own sleeps and each of them can overrun.

Take a buffer of 1024 frames at 44100 Hz, which is about 23 ms of sound. If a loaded machine needs 30 ms per buffer, a sleep of 1400 ms yields about 46 buffers, or 47104 frames. That is roughly 1.07 s of audio, so about one and a half loops. The measured RMS then depends on which half loop happens to be counted twice, and `one`, `two` and the last measurement can each get a different half.

The remedy is to count bytes instead of time. The file is S16 stereo, so a frame is four bytes, and `reconnect_sound->alen` is the length of the decoded alert in the same format. In the example above, the new code simply waits longer and still reads exactly `2 * alen` bytes. Over whole loops of a periodic signal the sum of squares is the same whatever the starting point, so the intention in the old comment becomes true.

I considered a longer sleep, or a wider tolerance. A longer sleep only dilutes the partial loop and makes every run slower, and a wider tolerance weakens the check without removing the cause. Waiting for the file to reach a given size costs about the same time on a healthy machine and adapts by itself on a slow one.

There is a second source of error at the start of a window. Opening the device starts the mixing thread, so a buffer that was mixed before the playback was added can still reach the file after `size()` has been read. Such a buffer is silent and lowers the RMS a little. For the loop measurements I skip 100 ms of audio first, which is 17640 bytes and comfortably more than a buffer or two of the size assumed above.

That skip must not apply to the short windows given in milliseconds. `rms_over` still starts at the current end of the file, because a window in a single playback should not move to a later part of the alert. It only changes its meaning from milliseconds of waiting to milliseconds of audio, and for 300 ms that is 52920 bytes.

The overlap check has a separate fault. It calls `SDL_LockAudio`, starts two playbacks and unlocks, and the comment claims that both start in the same mixing pass. At that moment nothing is playing, and the manager keeps the device open only while a playback runs. The lock therefore finds no open device, and the first `play_reconnect_sound` opens one whose mixing thread is free to run before the second call. Besides, `SDL_LockAudio` covers only the legacy device with id 1, and the mixer probably opens its device under another id.

The phase matters because of the factor 1.6. Leaving clipping aside, two equal signals whose normalised correlation is r have a combined RMS of `one * sqrt(2 + 2r)`. In phase r is 1 and the factor is 2. If the second playback slips by one buffer and the shifted copies are uncorrelated, the factor is about 1.41, and `two > one * 1.6` fails although both playbacks sound correctly.

A lock can only help once a device exists, so something has to open it first. I use a non-looping playback for that. With the device open I look up its id through `SDL_GetAudioDeviceStatus`, lock that device, start the two looping playbacks and unlock. The callback cannot run between the two starts, so the next pass begins both. SDL's mutexes are recursive, so the mixer can take the same lock again inside the play call.

The opening playback must not be part of the measurement. I wait until `playbacks()` falls to 2, which means that it has ended and only the looping pair remains. Its last samples may still be in the buffer that is on its way to the file, and the 100 ms skip covers this case too. If a long stall lets the opener end before the lock is taken, the device should still be open because no events have been processed, and the wait is then satisfied at once.

Waiting for bytes needs a limit, or a dead device would hang the run. I give it ten seconds and report the size reached and the size needed, then return 0. This replaces the check that the file grew at all and is stricter, since a device that writes a few buffers and stops now fails as well. The wait sleeps rather than running the event loop, as the old window did, so the handling of a finished playback does not fall inside a measurement.

With equal windows, the last comparison in the first test can be tighter. The first and the reopened playback both cover two complete loops after the skip, so their RMS values should differ only by floating-point rounding. I lower the allowed difference from 5% to 1% of `one`, which now says what the comment above it claims, that the playback sounds as the first did.

The tests themselves pin down what matters here: a single looping alert is above 0.05, two in phase exceed 1.6 times that level, and a reopened device reproduces the first level. The test in which a single playback ends beside a looping one uses the same two-loop window, so its 0.05 threshold is compared with the whole alert too. `samples()` keeps returning the entire file and merely shares the reading code with the measurement.

@@ -55,37 +55,74 @@
         return size() - from;
     }
     // Everything written since the device was last opened.
-    std::vector<int16_t> samples() const {
-        std::vector<int16_t> all(size() / 2);
-        std::ifstream(out_, std::ios::binary)
-            .read(reinterpret_cast<char*>(all.data()),
-                  static_cast<std::streamsize>(all.size() * 2));
-        return all;
-    }
-    // RMS (full scale 1.0) of what the mixer writes during the next ms.
-    double rms_over(int ms) const {
-        const size_t from = size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        const size_t to = size();
-        EXPECT_GT(to, from) << "the audio device produced no output";
+    std::vector<int16_t> samples() const { return read(0, size()); }
+    // Bytes that ms of audio take in the file: S16 stereo, four to a frame.
+    static size_t bytes_for(int ms) {
+        return static_cast<size_t>(MIX_DEFAULT_FREQUENCY) * static_cast<size_t>(ms) / 1000 * 4;
+    }
+    // RMS (full scale 1.0) of the next bytes the mixer writes after skip more.
+    // The window is counted in audio, not in time: the device falls behind the
+    // clock on a busy machine, and a window by the clock would then be short.
+    double rms_of_next(size_t bytes, size_t skip = 0) const {
+        const size_t from = size() + skip;
+        const size_t to = from + bytes;
+        if (!wait_for_size(to)) {
+            ADD_FAILURE() << "the audio device stopped at " << size() << " bytes, " << to
+                          << " needed";
+            return 0;
+        }
+        const std::vector<int16_t> window = read(from, bytes);
+        double sum = 0;
+        for (int16_t s : window) sum += (s / 32768.0) * (s / 32768.0);
+        return window.empty() ? 0 : std::sqrt(sum / window.size());
+    }
+    // The same for the next ms of audio.
+    double rms_over(int ms) const { return rms_of_next(bytes_for(ms)); }
+
+  private:
+    // Sleeps instead of processing events, so that the end of a playback is
+    // not handled in the middle of a measurement.
+    bool wait_for_size(size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (size() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The samples in the given bytes of the file, starting at byte from.
+    std::vector<int16_t> read(size_t from, size_t bytes) const {
+        std::vector<int16_t> part(bytes / 2);
         std::ifstream in(out_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
-        std::vector<int16_t> samples((to - from) / 2);
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * 2));
-        double sum = 0;
-        for (int16_t s : samples) sum += (s / 32768.0) * (s / 32768.0);
-        return samples.empty() ? 0 : std::sqrt(sum / samples.size());
-    }
-
-  private:
+        in.read(reinterpret_cast<char*>(part.data()),
+                static_cast<std::streamsize>(part.size() * 2));
+        return part;
+    }
+
     testsupport::TempDir dir_{"tovarin-audio"};
     fs::path out_;
 };
 
-// One full loop of the alert is 0.7 s; two of them make the RMS independent
-// of where in the loop the window starts.
-constexpr int WINDOW_MS = 1400;
+// Audio let pass before whole loops are measured: buffers mixed before the
+// last start or end of a playback may still be on their way to the file.
+constexpr int SETTLE_MS = 100;
+
+// RMS of exactly two loops of the alert (0.7 s each). Over whole loops it does
+// not depend on where in the loop the window starts.
+double rms_of_two_loops(const DiskAudio& audio, const SoundManager& sound) {
+    const size_t loop = sound.reconnect_sound->alen;
+    return audio.rms_of_next(2 * loop, DiskAudio::bytes_for(SETTLE_MS));
+}
+
+// The id of the device the mixer holds open, 0 when there is none. The plain
+// SDL_LockAudio() covers id 1 only, which need not be the mixer's.
+SDL_AudioDeviceID open_audio_device() {
+    constexpr SDL_AudioDeviceID MAX_ID = 16;  // SDL opens no more at a time
+    for (SDL_AudioDeviceID id = 1; id <= MAX_ID; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+    return 0;
+}
 
 // SDL's mixing thread, which runs exactly while the device is open.
 int audio_threads() {
@@ -122,20 +159,26 @@
     EXPECT_TRUE(testsupport::wait_until([] { return audio_threads() == 1; }));
     EXPECT_TRUE(audio.held());
     EXPECT_EQ(sound.playbacks(), 1);
-    const double one = audio.rms_over(WINDOW_MS);
+    const double one = rms_of_two_loops(audio, sound);
     EXPECT_GT(one, 0.05);
     sound.stop_sound();
     EXPECT_TRUE(device_closed(audio)) << "stop closes the device";
     EXPECT_EQ(audio.growth_over(300), 0u);
     EXPECT_EQ(sound.playbacks(), 0);
 
-    // Two lost sessions: two playbacks on top of each other. Both start in the
-    // same mixing pass, so they add up in phase.
-    SDL_LockAudio();
-    sound.play_reconnect_sound();
-    sound.play_reconnect_sound();
-    SDL_UnlockAudio();
-    const double two = audio.rms_over(WINDOW_MS);
+    // Two lost sessions: two playbacks on top of each other. They add up in
+    // phase when the same mixing pass starts both, which takes a lock on the
+    // device, and only an open device can be locked. So a single playback
+    // opens it first; it is over before the measurement.
+    sound.play_reconnect_sound(false);
+    const SDL_AudioDeviceID device = open_audio_device();
+    ASSERT_NE(device, 0u) << "no open audio device to lock";
+    SDL_LockAudioDevice(device);
+    sound.play_reconnect_sound();
+    sound.play_reconnect_sound();
+    SDL_UnlockAudioDevice(device);
+    ASSERT_TRUE(testsupport::wait_until([&] { return sound.playbacks() == 2; }));
+    const double two = rms_of_two_loops(audio, sound);
     EXPECT_GT(two, one * 1.6) << one << " vs " << two;
     sound.stop_sound();  // one stop ends both
     EXPECT_TRUE(device_closed(audio));
@@ -150,7 +193,7 @@
     EXPECT_EQ(frequency, MIX_DEFAULT_FREQUENCY);
     EXPECT_EQ(format, MIX_DEFAULT_FORMAT);
     EXPECT_EQ(channels, MIX_DEFAULT_CHANNELS);
-    EXPECT_NEAR(audio.rms_over(WINDOW_MS), one, one * 0.05);
+    EXPECT_NEAR(rms_of_two_loops(audio, sound), one, one * 0.01);
     sound.stop_sound();
     EXPECT_TRUE(device_closed(audio));
 }
@@ -208,7 +251,7 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return sound.playbacks() == 1; }));
     testsupport::pump_for(std::chrono::milliseconds(300));  // the end is handled
     EXPECT_EQ(audio_threads(), 1);
-    EXPECT_GT(audio.rms_over(WINDOW_MS), 0.05) << "the repeating alert went quiet";
+    EXPECT_GT(rms_of_two_loops(audio, sound), 0.05) << "the repeating alert went quiet";
     sound.stop_sound();
     EXPECT_TRUE(device_closed(audio));
 }
